Several worker tests need the worker's process id, and each spells out the same steps: make the "pid" request, check that it finished, then take the result. The copies have drifted. The check after the crash gives no reason when the request fails, and the preparation test checks only that the first id is not empty. The signal test also converts the same id from text three times. State the checked request for the id once, so that a failure in these places reports the worker's own reason. Keep what the tests verify about old and new processes.

The tests tell one worker process from another by the process id that the handler returns for "pid". To get an id safely, a test makes the call, keeps the ChildOutcome, checks finished and only then uses result. That sequence is written out at the start and end of the first test, at the end of the early-answer test, at the end of the preparation test and inside the signal loop. It is plumbing, and it hides the one comparison each place is about, namely whether the same or a different process answered.

The copies are also not equal. Most of them stream the outcome's failure into the assertion, but the request after the abort in the first test asserts again.finished with no text. The preparation test takes result directly for its first id and asserts only that it is not empty. When either of those requests fails, the report says that something is false or empty, although the worker has already explained itself in failure.

I want one function, pidOf, which makes the request, checks finished with the failure text and returns the id. It goes just before the first test. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. When the request fails it returns an empty string, so a half-finished result can never pass for an id.

The move from ASSERT to EXPECT needs care, because the test now carries on after a failed request. Where later lines depend on the id, I keep a fatal check beside the call: ASSERT_FALSE on the empty string for the first id, for the preparation test's id and in the signal loop. The last matters most, because std::stoi throws on an empty string. Where the id is only compared, no fatal check is needed. The comparison EXPECT_NE with an empty string would pass by itself, but pidOf has already recorded the failure, so the test still fails.

Take the request after the crash, with "4100" as the first id. If the new worker answers "4107", the present lines pass, and EXPECT_NE(pidOf(worker), first) passes in the same way. If the request fails instead, with failure saying why no child could be started, the present lines stop at again.finished without that text. The new lines fail inside pidOf and print the text, and the comparison of "" with "4100" adds nothing misleading.

I considered a helper that takes the old id and checks the replacement as well. It would suit the three places that expect a new process, but not the first id or the signal loop, which need the id itself. A function that returns the id serves them all and leaves EXPECT_NE visible in the test. One cost is that a failure is reported at the line inside pidOf instead of the caller's. The test's name and the neighbouring fatal checks narrow that down well enough.

In the signal loop I convert the id once into a pid_t named process and use it for both kill calls and for waitpid. The wait itself keeps its order and its deadline of five seconds. I leave the closing request there as a plain worker.call. The loop's own waitpid may already have collected the dead child, and whether the next request then finishes depends on how Worker notices that, which would have to be checked first. The comparison in that line stays exactly as strict as it is. The one-line equality check in the first test also keeps its direct call, because an empty answer cannot equal a non-empty first id.

These tests are themselves the check on the result, so no new case is called for. What they must still pin down is that the first id differs from the test's own process, that the same process answers a second request, and that a different one answers after a crash, an early exit or a preparation that replaces a dead worker. All of those comparisons remain, and nothing in the worker's interface has to change.

@@ -60,11 +60,19 @@
     for (;;) pause();
 }
 
+// The process id that a worker running handle() answers with. A request that fails is a
+// failure of the test, told with the worker's own reason, and gives an empty string.
+std::string pidOf(proc::Worker& worker) {
+    const proc::ChildOutcome answer = worker.call("pid");
+    EXPECT_TRUE(answer.finished) << answer.failure;
+    return answer.finished ? answer.result : std::string();
+}
+
 TEST(Worker, ServesRequestsInOneProcessAndStartsAnotherAfterACrash) {
     proc::Worker worker(handle);
-    const proc::ChildOutcome first = worker.call("pid");
-    ASSERT_TRUE(first.finished) << first.failure;
-    EXPECT_NE(first.result, std::to_string(getpid()));
+    const std::string first = pidOf(worker);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, std::to_string(getpid()));
 
     std::string heard;
     proc::ChildWatch watch;
@@ -73,15 +81,13 @@
     ASSERT_TRUE(echo.finished);
     EXPECT_EQ(echo.result, "hello");
     EXPECT_EQ(heard, "seen hello");
-    EXPECT_EQ(worker.call("pid").result, first.result);
+    EXPECT_EQ(worker.call("pid").result, first);
 
     const proc::ChildOutcome crash = worker.call("abort");
     EXPECT_FALSE(crash.finished);
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(crash.failure, "it stopped on signal 6 (Aborted): giving up here");
-    const proc::ChildOutcome again = worker.call("pid");
-    ASSERT_TRUE(again.finished);
-    EXPECT_NE(again.result, first.result);
+    EXPECT_NE(pidOf(worker), first);
 }
 
 TEST(Worker, AnEarlyAnswerReturnsAtOnceAndWhatFollowsItReachesNoRequest) {
@@ -107,9 +113,7 @@
     ASSERT_TRUE(last.finished) << last.failure;
     EXPECT_EQ(last.result, "bye");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const proc::ChildOutcome fresh = worker.call("pid");
-    ASSERT_TRUE(fresh.finished) << fresh.failure;
-    EXPECT_NE(fresh.result, pid);
+    EXPECT_NE(pidOf(worker), pid);
 }
 
 TEST(Worker, ARequestInPiecesArrivesWholeAndOneCutShortFails) {
@@ -180,7 +184,7 @@
     proc::Worker worker(handle);
     ASSERT_TRUE(worker.prepare(1 << 20));
     EXPECT_TRUE(worker.running());
-    const std::string pid = worker.call("pid").result;
+    const std::string pid = pidOf(worker);
     ASSERT_FALSE(pid.empty());
     ASSERT_TRUE(worker.prepare(1 << 20));
     ASSERT_TRUE(worker.prepare(2 << 20));
@@ -189,9 +193,7 @@
     // A dead worker is replaced by the preparation.
     EXPECT_FALSE(worker.call("abort").finished);
     ASSERT_TRUE(worker.prepare(1 << 20));
-    const proc::ChildOutcome fresh = worker.call("pid");
-    ASSERT_TRUE(fresh.finished) << fresh.failure;
-    EXPECT_NE(fresh.result, pid);
+    EXPECT_NE(pidOf(worker), pid);
     EXPECT_TRUE(worker.prepare(1 << 20));  // and one left unused when the worker ends
 }
 
@@ -300,15 +302,15 @@
     for (int i = 0; i < 2; ++i) sigaction(signals[i], &caught, &before[i]);
     proc::Worker worker(handle);
     for (int sig : signals) {
-        const proc::ChildOutcome pid = worker.call("pid");
-        ASSERT_TRUE(pid.finished) << pid.failure;
-        kill(std::stoi(pid.result), sig);
+        const std::string id = pidOf(worker);
+        ASSERT_FALSE(id.empty());
+        const pid_t process = std::stoi(id);
+        kill(process, sig);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (kill(std::stoi(pid.result), 0) == 0 &&
-               waitpid(std::stoi(pid.result), nullptr, WNOHANG) == 0 &&
+        while (kill(process, 0) == 0 && waitpid(process, nullptr, WNOHANG) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(worker.call("pid").result, pid.result) << "signal " << sig;
+        EXPECT_NE(worker.call("pid").result, id) << "signal " << sig;
     }
     for (int i = 0; i < 2; ++i) sigaction(signals[i], &before[i], nullptr);
 }
